The tests for a take-back during a Making bracket cover only part of what the bracket promises. They show that the take-back waits for a bracket open on another thread. They do not show that a bracket asked for once the take-back has begun is refused, or that an ending signal arriving on the bracket's own thread waits for that bracket to end. If either promise broke, a run could leave files behind while these tests still passed. Please cover both promises, the second for an interrupt and for a broken pipe, and keep the existing checks.

A Making bracket promises three things: no signal that ends the process comes in on its thread while it is open, a take-back waits for it to end, and new brackets are refused once a take-back has begun. The comment at the top of the tests speaks only of the waiting and of its bound on the clock in force. The other two promises matter just as much to a run that creates files, because each closes a different window in which something could be made that no take-back sees.

The existing child process is built so that SIGINT comes in only on a separate thread, whose id it reports. Its main thread opens a bracket, writes that id, and blocks on the go pipe before it makes the file. This is a good arrangement for the waiting, but nothing in it calls refused(), and the signal never has to be held back by the thread that is doing the making.

Suppose refused() returned false for good. Under the present lines the child reports its thread id and, after the go-ahead, "m". The folder still exists while the take-back waits, and the waiting works as before. A run that relied on the refusal would go on making files while the process was ending, and these tests would not notice.

The cheapest place to check the refusal is the existing scenario, because it already has a take-back waiting on an open bracket, which is the moment when a new bracket must be refused. I add a thread to that child, started by StartAsker, which asks for one bracket after another until one is refused and then writes "r" to the reports pipe. A separate test would have to rebuild the same fork, both pipes and the thread that takes the signal.

The asking has to be a loop and not a single attempt. HoldsBackOrIsGone tells the test that the taker thread has SIGINT blocked, which is already true when the handler is entered. The take-back probably marks itself as begun a few instructions later, so a single request made in between could rightly be granted. A loop that ends at the first refusal needs no guess about that gap, and sched_yield between attempts keeps it from starving the other threads.

It matters where this thread starts. If it started before the bracket, SIGINT would be unblocked on it between its own brackets, and the kernel could deliver the signal there instead of on the taker. The test would then be watching the wrong thread. A new thread inherits the signal mask of its creator, so starting it inside the bracket keeps SIGINT blocked on it from the beginning. This also keeps the main thread's bracket ahead of any that the new thread opens, which the case about the first bracket of the process depends on.

In the parent, the check goes right after the wait for the handler and before the go-ahead is written. The main bracket is therefore still open when the refusal is reported, so the "r" cannot come from some later stage of the ending. It also makes the next comment better founded: when the test says that the take-back has begun and waits, the refusal has already shown that it has begun. The StillRuns and folder checks then follow as they do today.

With the program working, the bytes after the thread id become "r" and then "m", where today there is only "m". NextReport takes the 'r', so the existing ReadToEnd comparison with "m" stays correct as it is written. With a refused() that always returned false, the loop would go on until the take-back gave up on the open bracket after kMostBracketWait, which is 10 seconds. The child would then end, NextReport would see the end of the pipe and return nullopt, and the comparison with 'r' would fail.

ReadToEnd cannot serve for that single byte, because it reads until the child ends, and here the child has to stay alive until the go-ahead. A bare read would work while everything behaves, but it could block without limit if the child hung. NextReport therefore polls first, with the same kWaitBound of 120 seconds that the other waits use, and returns nullopt on a timeout or at the end of the pipe. It calls poll directly, so I include poll.h here instead of relying on another header to bring it in.

The promise about the bracket's own thread needs a different child, one with a single thread. If a second thread could take the signal, a signal sent to the process would be delivered there and prove nothing about the mask of the making thread. I use raise, which directs the signal at the calling thread, inside the bracket and before anything is made. The signal is then pending during all of the making, and no timing between parent and child is involved.

After the raise, that child makes a folder, holds it, makes a file in the folder and holds that too. It reports "m" only if the file really exists at that point, and "-" otherwise. This matters because the parent later checks that the folder is gone, and that check would pass just as well if nothing had ever been made. A file inside a folder also requires the take-back to remove the file before the folder, since a folder goes only while it is empty.

Once the bracket has closed, the child would write "p" if it were still running. Unblocking a pending signal delivers it before execution goes on, so the process should end there, and the parent expects exactly "m". A result of "mp" would mean that the signal was lost or came in late. An empty result would mean that the signal had ended the process inside the bracket, before the making was done. The exit status alone could not separate that last case from success.

I run this for two signals, SIGINT and SIGPIPE, because the documented reasons for a take-back are an interrupt and a write to a closed pipe. For SIGPIPE, for example, the parent expects "m", a wait status whose terminating signal is SIGPIPE, and no "made" folder left in the scratch folder. The child sets the default action for the signal first, so that a disposition inherited from the test runner, such as an ignored SIGPIPE, does not decide the outcome.

All of this stays within the tests and rests on documented behaviour of the bracket, so the program itself needs no change. I do not check how soon the refusal comes or how many brackets are granted before it, because neither is promised. The comment at the top and the one above the existing child also have to mention the refusal, and the top one the held-back signal, or they would describe less than the tests now do.

@@ -1,11 +1,14 @@
 // A take-back and what a thread makes meanwhile: the handler is in place
 // from the first Making bracket of the process, waits for a bracket open on
 // another thread, then takes back what was made in it; and it waits no
-// longer than the clock in force says.
+// longer than the clock in force says. A bracket asked for once the
+// take-back has begun is refused, and a signal that arrives on the thread of
+// an open bracket comes in only as that bracket ends.
 #include "base/exit_cleanup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -46,6 +49,26 @@
   return taker.load();
 }
 
+// A thread of the child that asks for one bracket after another until one is
+// refused, then reports "r". To be started inside a bracket: it then holds
+// SIGINT back from its start, as the bracket does, and never takes it.
+void StartAsker(int reports) {
+  std::thread([reports] {
+    while (!ExitCleanup::Making().refused()) sched_yield();
+    (void)!write(reports, "r", 1);
+  }).detach();
+}
+
+// The next byte that the child reports; nullopt when none comes in time or
+// the child has ended.
+std::optional<char> NextReport(int fd) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&ready, 1, static_cast<int>(kWaitBound.count() * 1000)) != 1) return std::nullopt;
+  char report;
+  if (read(fd, &report, 1) != 1) return std::nullopt;
+  return report;
+}
+
 // The file made.temp in dir, made and held by file.
 void MakeHeldFile(const std::string& dir, std::optional<ExitCleanup>& file) {
   const std::string path = dir + "/made.temp";
@@ -56,7 +79,8 @@
 
 // In a forked child: with folderFirst, a folder held from the start; then,
 // inside a bracket that waits for the test's go-ahead, a file made and held
-// and "m" reported. SIGINT comes in only on the other thread.
+// and "m" reported. Meanwhile a thread reports "r" once a bracket of its own
+// is refused. SIGINT comes in only on the thread whose id is reported first.
 [[noreturn]] void RunChild(const std::string& dir, bool folderFirst, int reports, int go) {
   signal(SIGINT, SIG_DFL);
   std::optional<ExitCleanup> folder;
@@ -66,6 +90,7 @@
   {
     const ExitCleanup::Making making;
     (void)!write(reports, &taker, sizeof taker);
+    StartAsker(reports);
     char ahead;
     (void)!read(go, &ahead, 1);
     MakeHeldFile(dir, file);
@@ -99,6 +124,7 @@
     ASSERT_EQ(read(reports[0], &taker, sizeof taker), static_cast<ssize_t>(sizeof taker));
     kill(child, SIGINT);
     EXPECT_TRUE(WaitUntil([&] { return HoldsBackOrIsGone(child, taker, SIGINT); }));
+    EXPECT_EQ(NextReport(reports[0]), 'r') << "a bracket asked for during the take-back";
     // The take-back has begun on the other thread, and waits.
     ASSERT_TRUE(StillRuns(child)) << "ended by the signal's own action";
     EXPECT_TRUE(fs::exists(dir + "/made"));
@@ -111,6 +137,56 @@
     EXPECT_EQ(fs::exists(dir + "/made"), !c.folderFirst);
     close(reports[0]);
     close(go[1]);
+    fs::remove_all(dir);
+  }
+}
+
+// In a forked child of one thread: a bracket in which the signal arrives
+// first, then a folder and a file in it are made and held, and "m" reported
+// if the file is there. Past the bracket "p" is reported, which the signal
+// comes before.
+[[noreturn]] void RunSignalledMaker(const std::string& dir, int signo, int reports) {
+  signal(signo, SIG_DFL);
+  std::optional<ExitCleanup> folder;
+  std::optional<ExitCleanup> file;
+  {
+    const ExitCleanup::Making making;
+    raise(signo);
+    const MadeFolders made{{dir + "/made"}};
+    fs::create_directory(made.folders[0]);
+    folder.emplace(made);
+    MakeHeldFile(made.folders[0], file);
+    (void)!write(reports, fs::exists(dir + "/made/made.temp") ? "m" : "-", 1);
+  }
+  (void)!write(reports, "p", 1);
+  for (;;) pause();
+}
+
+// A signal on the thread of an open bracket is held back until the bracket
+// ends; what was made after it arrived is then taken back.
+TEST(ExitCleanupTest, ASignalOnTheMakingThreadWaitsForItsBracket) {
+  struct Case {
+    const char* name;
+    int signo;
+  } cases[] = {
+      {"an interrupt", SIGINT},
+      {"a write to a closed pipe", SIGPIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchFolder();
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunSignalledMaker(dir, c.signo, reports[1]);
+    close(reports[1]);
+    EXPECT_EQ(ReadToEnd(reports[0]), "m") << "made with the signal held back, nothing after";
+    const std::optional<int> status = EndOf(child);
+    ASSERT_TRUE(status) << "still there";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signo) << *status;
+    EXPECT_FALSE(fs::exists(dir + "/made"));
+    close(reports[0]);
     fs::remove_all(dir);
   }
 }
